ParseNumber mixes up its two messages for integers it cannot read. A hexadecimal, `0o` octal or binary integer that is too large for 64 bits, such as `0x10000000000000000`, is refused as "illegal number syntax", although it is well formed. In the other direction, `089`, whose digits do not fit the octal base that its leading zero selects, is refused as "integer overflow", although 89 is tiny. Template authors are sent after the wrong mistake. Well-formed integers that are out of range should report the overflow in any base, and malformed ones should report the syntax. Accepted numbers must keep their readings.

ParseNumber tries ParseUint, then ParseInt, and turns to ParseFloat only when both fail. The overflow message is decided inside that last branch: if ParseFloat succeeds and the text has none of the characters in ".eEpP", the number is declared an integer that is too large. So the verdict about an integer rests on whether a floating-point reader happens to accept the text, and that is the cause of both wrong messages.

Take `0x10000000000000000`, which is 2^64. It is out of range for both integer readings. ParseFloat then refuses it, because a hexadecimal mantissa without a "p" exponent is not a float, so the overflow check is never reached and the token ends as "illegal number syntax". The `0o` and `0b` forms probably go the same way, since strtod does not know those prefixes and stops after the leading zero. Only decimal digits, including ones after a leading zero, get as far as the overflow message.

Now take `089`. The leading zero selects base 8, so both integer readings fail on the digits, not on the size. ParseFloat knows nothing of that rule and reads 89, there is no point or exponent, and the result is "integer overflow: 089". With the new logic the same token becomes an illegal number syntax error, and `0x10000000000000000` becomes "integer overflow: 0x10000000000000000".

The information needed is already returned and thrown away: ParseInt distinguishes kSyntax from kRange, but the code only compares with kNone. I keep that result and test it before any floating-point attempt. ParseInt is enough on its own, because it takes an optional sign and has the narrower positive range. A value that fits only the unsigned range has already set is_uint, so it never reaches the overflow test.

I do not want to rely on kRange alone, though. The strconv header does not say which error wins when a text both overflows and holds a character that is not a digit. A reader that stops as soon as the value overflows could answer kRange for `99999999999999999999.5`, which is a valid float, or for a long run of digits with a stray letter at the end. I therefore also check that the whole text is written as an integer: an optional sign, then digits of the base that its prefix selects, with underscores skipped because their positions are checked earlier. HexValue already gives the digit values, so this check is short. For `1e3` it sees "e" as 14 in base 10 and says no, so the float path still handles that token and gives 1000.

The other half is to stop ParseFloat from accepting plain integers. It already demands a "p" exponent for hexadecimal, so I widen that rule: a decimal text needs a point or an "e" exponent. A "p" in a decimal text needs no place there, since strtod does not take it as an exponent without the `0x` prefix. With that rule, `089` has no float reading, and the caller no longer needs its own search for ".eEpP". An alternative would be to keep that search in ParseNumber and only swap the message, but then the float rule would live in two functions.

Nothing changes for numbers that are accepted today. The integer readings are filled exactly as before, and any text that used to pass the float branch contained a point or an exponent, which the stricter ParseFloat still lets through. `99999999999999999999` keeps its overflow message, now because ParseInt reports kRange. The parser calls ParseNumber and probably passes its error text on to the template author, so the wording is the only visible difference.

Tests should pin overflow for one token per base, for example `0x10000000000000000`, a `0b1` followed by 64 zeros, a long `0o` number and the negative `-0x8000000000000001`, next to the decimal case. They should also pin illegal syntax for `089`, and check that `08.5`, `1e3` and `99999999999999999999.5` still read as floats. The last one guards the interplay between kRange and the digit check.

@@ -1,9 +1,9 @@
 /*
  * Decodes the literal tokens of a template into their values. Quoted texts and character constants
  * share one escape decoder, which consumes its input from the front one character at a time, so
- * each caller decides what may remain. Numbers are tried as unsigned, then signed, and as floating
- * point only if both fail; every reading that holds the value is recorded, so one token can serve
- * as several types.
+ * each caller decides what may remain. Numbers are tried as unsigned, then signed. If both fail,
+ * an integer too large for 64 bits is refused as such, and anything else is tried as floating
+ * point. Every reading that holds the value is recorded, so one token can serve as several types.
  */
 #include "tmpl/literal.h"
 
@@ -134,6 +134,26 @@
   }
 }
 
+// Tells whether `s` is written as an integer, whatever its size: an optional sign, then digits of
+// the base that the prefix selects. Underscores are skipped; their places are checked elsewhere.
+bool IsIntegerText(std::string_view s) {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  int radix = 10;
+  if (s.size() > 1 && s[0] == '0') {
+    int p = s[1] | 0x20;
+    radix = p == 'x' ? 16 : p == 'b' ? 2 : 8;
+    // A bare leading 0 selects octal as well, but then the next character is already a digit.
+    s.remove_prefix(p == 'x' || p == 'b' || p == 'o' ? 2 : 1);
+  }
+  if (s.empty()) return false;
+  for (char c : s) {
+    if (c == '_') continue;
+    int digit = HexValue(c);
+    if (digit < 0 || digit >= radix) return false;
+  }
+  return true;
+}
+
 bool ParseFloat(std::string_view s, double* out) {
   std::string clean;
   for (char c : s) {
@@ -142,8 +162,9 @@
   std::string_view body = clean;
   if (!body.empty() && (body[0] == '+' || body[0] == '-')) body.remove_prefix(1);
   bool hex = body.size() > 1 && body[0] == '0' && (body[1] | 0x20) == 'x';
-  // A hexadecimal mantissa needs a binary exponent.
-  if (hex && body.find_first_of("pP") == std::string_view::npos) return false;
+  // A hexadecimal mantissa needs a binary exponent, a decimal one a point or an exponent. Without
+  // them the text is an integer or nothing: 089 is a bad octal number, not the float 89.
+  if (body.find_first_of(hex ? "pP" : ".eE") == std::string_view::npos) return false;
   if (clean.empty()) return false;
   errno = 0;
   char* end = nullptr;
@@ -216,7 +237,8 @@
     n->uint_value = u;
   }
   int64_t i = 0;
-  if (base::ParseInt(text, &i) == base::NumError::kNone) {
+  base::NumError int_error = base::ParseInt(text, &i);
+  if (int_error == base::NumError::kNone) {
     n->is_int = true;
     n->int_value = i;
     // A signed reading of zero gets the unsigned reading too, so "-0" can serve as either.
@@ -233,15 +255,13 @@
   } else if (n->is_uint) {
     n->is_float = true;
     n->float_value = static_cast<double>(n->uint_value);
+  } else if (int_error == base::NumError::kRange && IsIntegerText(text)) {
+    // 99999999999999999999 and 0x10000000000000000 end up here. The range error alone does not
+    // prove an integer: 99999999999999999999.5 may cause it too, and is a float.
+    return base::Errorf("integer overflow: %s", text);
   } else {
     double f;
     if (ParseFloat(text, &f)) {
-      // A float reading of something that looks like an integer is an integer too large.
-      if (text.find_first_of(".eEpP") == std::string_view::npos) {
-        // 99999999999999999999 ends up here: it exceeds 64 bits and has neither a point nor an
-        // exponent.
-        return base::Errorf("integer overflow: %s", text);
-      }
       n->is_float = true;
       n->float_value = f;
       // A whole float counts as an integer as well: 1e3 can be used as 1000, 1.5 cannot. The range
